TDbSettingsTable::Remove can lose data when memory runs out. It takes the table apart before it has the memory to put it back together, so a failed allocation destroys the entry being removed and others that nobody asked to remove. Anything saved from the table afterwards would lack those configurations.

When Remove fails for lack of memory, the table should keep its entries, their order and its count, and the caller should still get the allocation failure. Successful removals must give the same result and entry order as today. Remove may need more memory up front than it does now.

Remove swaps the slot array into a local vector called old, sets count_ to 0 and adds the surviving entries one by one to the now empty table. Each of those calls to Add may grow the table, and grow allocates a new vector. The function is therefore destructive from its first step, while the allocations it depends on are still to come.

The cause is this order of work, not grow itself. grow allocates before it swaps, so a failed allocation leaves the array it works on intact. In Remove, however, that array is only the partly rebuilt one. The rest of the entries sit in old, the removed one may already sit in removed, and the one being added has been moved into the parameter of Add. If std::bad_alloc is thrown there, unwinding destroys all of these.

Take a table of eight slots that holds IDs 1, 2, 3 and 4 in that order, and a call to Remove(4). Under the present lines the first Add allocates four slots, and IDs 1 and 2 go in. The Add for ID 3 finds count_ at 2 with four slots, so it asks for eight. If that request fails, the table is left with IDs 1 and 2 and a count of 2. ID 3 dies with the parameter and ID 4 dies with old, although the call has failed. If the very first request for four slots fails, the table ends up empty.

The remedy is to get all the memory before the first entry moves. Rebuilding needs two arrays at any moment: the one being filled, and the larger one that takes over during a growth step. I reserve both at the present slot count and only then swap slots_ out. That capacity is enough: growth happens only when at least half the slots are taken, and with one entry fewer this cannot push the size past the present one. In the example both reservations are for eight slots. If either fails, the table still holds IDs 1 to 4 with a count of 4. If both succeed, the growth from zero to four and then to eight slots happens inside reserved memory.

I considered allocating the final size once and inserting straight into it. That is simpler, but it could change the result. Growth re-places the entries in the order of their old slots, so where colliding IDs land depends on the sizes the table passes through. Slot order is also the entry order of saved files and of the editor's list, so a removal must not shuffle it differently from today. Catching the exception and moving the entries back is the other option, but the entry already handed to Add is gone by then, and the undo code would be harder to trust than code that cannot fail.

So the growth steps stay exactly as they are, and only the source of their memory changes. The body of grow becomes a file-local template, growInto, which takes the spare array from its caller. grow passes an empty vector, so an ordinary Add still allocates before it swaps. Remove passes its reserved one. The test for whether growth is due also becomes a shared helper, needsGrowth, because Remove has to grow before it calls Add. If the two conditions ever drifted apart, Add would allocate again in the middle of the rebuild. Both helpers can live in the anonymous namespace, so the class declaration does not change.

There is a cost. Remove now asks for two arrays of the present size at once, even when it removes the only entry, a case that allocates nothing today. That call can therefore fail where it previously could not, but it fails without touching the table. The rebuilt array may also keep more capacity than its size needs until a later growth replaces it. Both seem a fair price in a table of configurations, which is probably small.

A test should replace the global operator new with one that fails on a chosen allocation, and run Remove once for each allocation it makes. After every failure, Keys, Values and Count should equal what they gave before the call. For successful removals, a test should compare the key order with that of a new table to which the surviving IDs are added in the old order, including IDs that collide, such as 1, 5 and 9. Removing the last entry should still leave an empty table that accepts a new Add.

@@ -24,6 +24,28 @@
     return ((bits & 0x7FFFFFFFu) + 1u) & 0x7FFFFFFFu;
 }
 
+// Whether the table must grow before it takes another entry.
+bool needsGrowth(std::size_t count, std::size_t size) {
+    return count >= size / 2;
+}
+
+// Grows slots to its next size, with spare as the new array; spare ends up with the old one, its
+// entries moved out. Only the resize can throw, before anything has moved, and it does not
+// allocate when spare has the capacity.
+template <class Slots, class Probe> void growInto(Slots& slots, Slots& spare, Probe probe) {
+    spare.clear();
+    spare.resize(slots.empty() ? 4 : slots.size() * 2);
+    // The swap comes first so that probe searches the new, larger array while spare keeps the
+    // entries.
+    spare.swap(slots);
+    // Old entries are re-placed in ascending order of their old slots.
+    for (auto& slot : spare) {
+        if (slot.entry) {
+            slots[probe(slot.id)] = std::move(slot);
+        }
+    }
+}
+
 } // namespace
 
 // Defined here rather than in the header, where the entry type is incomplete and unique_ptr could
@@ -44,21 +66,13 @@
 }
 
 void TDbSettingsTable::grow() {
-    std::vector<Slot> old(slots_.empty() ? 4 : slots_.size() * 2);
-    // The swap comes first so that probe searches the new, larger array while old keeps the
-    // entries.
-    old.swap(slots_);
-    // Old entries are re-placed in ascending order of their old slots.
-    for (auto& slot : old) {
-        if (slot.entry) {
-            slots_[probe(slot.id)] = std::move(slot);
-        }
-    }
+    std::vector<Slot> spare;
+    growInto(slots_, spare, [this](std::int32_t key) { return probe(key); });
 }
 
 void TDbSettingsTable::Add(std::int32_t id, std::unique_ptr<TDbConnectionSettings> entry) {
     // Growth comes before the duplicate check and stays when the add fails.
-    if (count_ >= slots_.size() / 2) {
+    if (needsGrowth(count_, slots_.size())) {
         grow();
     }
     Slot& slot = slots_[probe(id)];
@@ -91,8 +105,13 @@
     }
     // Just emptying the slot would break searches that pass over it: with ID 1 in slot 2 and ID 5
     // in slot 3, freeing slot 2 would hide ID 5. All the others are therefore added again to an
-    // empty table, which may end up smaller.
+    // empty table, which may end up smaller. The two arrays that this takes are reserved before any
+    // entry moves, so that running out of memory leaves the table as it was. The present size is
+    // enough for both, since one entry fewer never needs more slots.
     std::vector<Slot> old;
+    std::vector<Slot> spare;
+    old.reserve(slots_.size());
+    spare.reserve(slots_.size());
     old.swap(slots_);
     count_ = 0;
     std::unique_ptr<TDbConnectionSettings> removed;
@@ -103,6 +122,10 @@
         if (slot.id == id) {
             removed = std::move(slot.entry);
         } else {
+            // Growing here, within the reserved memory, leaves Add nothing to allocate.
+            if (needsGrowth(count_, slots_.size())) {
+                growInto(slots_, spare, [this](std::int32_t key) { return probe(key); });
+            }
             Add(slot.id, std::move(slot.entry));
         }
     }
